The menu merge tests go wrong when the merge regresses. After a failed caption comparison they still index into the target's entries or dereference a sub-menu that may be missing, so the run can crash instead of naming the failed case. The cases for a sub-menu of an already present caption also run in the appending direction only. We want such regressions reported as ordinary failures, the same visibility and emptiness cases checked when entries go to the front, and the position of a merged sub-menu among other entries checked in both directions.

The core problem is in the table-driven test for a sub-menu whose caption the target already has. After the merge it compares the captions with `c.Captions` through `EXPECT_EQ`, which records a failure and carries on. It then enters a block guarded by `c.Captions.size() == 2` and reads `own.actions()[1]->menu()`. That guard looks at the expected list, not at what the merge has produced, so it protects the access only while the merge is correct.

The "target hidden" case shows the effect. The target has a hidden "Export" with "PDF", and the source brings "Export" with "Excel" and "Text". The expected captions are "Export" twice. Suppose `MergeMenus` regresses and merges into the hidden sub-menu anyway. Then `own` has one entry, the caption comparison fails, and the guard is still true because the expectation has two captions. Index 1 is past the end of a list of one, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The remaining cases may then never run.

The first test has two weaker forms of the same mistake. The caption comparison on `own` is an `EXPECT_EQ`, yet the next statements rely on it by reading `own.actions()[1]` and triggering it. The check for the reversed merge dereferences the result of `SubMenu(front, ...)` directly, although `SubMenu` returns null when no such sub-menu exists. A merge that loses "Export" therefore ends in a null dereference instead of a readable message.

For the first test I use the means gtest offers for preconditions. The caption comparison becomes an `ASSERT_EQ`, because nothing after it makes sense if the list has the wrong shape. The reversed merge gets a local pointer with an `ASSERT_TRUE` before it is dereferenced. Both stop only that test, and both print what is wrong before they do so.

In the table test an assertion is the wrong tool. `ASSERT_EQ` returns from the whole test function, so one wrong case would hide those after it. I could change the guard to the actual size of `own.actions()`, but then index 1 could still be a plain entry with a null `menu()`, and the contents of the copy would silently go unchecked whenever the size is wrong. I prefer a comparison that needs no index at all.

So I add a helper, `SubMenuCaptions`, which collects the entries of each sub-menu with a given caption, in menu order. The table states that result as a list of lists. For "target hidden" the correct outcome is `{{"PDF"}, {"Excel", "Text"}}`. Under the regression above, the helper returns a single list with "Excel", "Text" and "PDF". The comparison then fails with both values printed, and the loop continues with the next case.

The second gap is the direction. The table passes `false` to `MergeMenus` throughout, so none of its cases says what happens when entries go to the front. The contract in the header is clear on this: with `reverse` an entry goes to the front, while a sub-menu that meets a visible, non-empty one of its caption is merged into it, its entries in front of that menu's own. The merged result must thus be the same in both directions, while a copy must change sides.

I make the direction a column of the table instead of adding an inner loop. The expectation for the unmerged cases depends on it, so a loop would need either two expected columns or a computed value, and it would indent the whole body once more. With a column, "target hidden, with reverse" simply expects `{{"Excel", "Text"}, {"PDF"}}`. The captions alone could not show this, because "Export" twice reads the same in either order.

The old column `FirstExport` is described as the first "Export" of the target, but the check reads it through `ownExport`. With `reverse` the copy stands first, so that description would be false in the unmerged cases. I rename the column to `OwnExport` and keep the check, since it adds something the list of lists cannot: it ties the contents to the very menu the target had before the merge. The empty target is the case to watch here, because its own list stays empty in both directions.

I also check in each case that the source's "Export" still lists "Excel" and "Text". The header says that plain entries are shared, so an entry that stands in the target must not disappear from the source. A merge that moved actions instead of sharing them would satisfy the expectations on the target alone. The check costs one line and applies equally to merged and copied sub-menus.

One property does not fit the table, because there "Export" has no neighbours in the target. I therefore add a separate test with "Eigene" before the target's "Export" and "Ende" after it, and merge the full source menu into it. Appending should give "Eigene", "Export", "Ende", "Drucken", "E-Mail", "-". With `reverse` it should give "Drucken", "E-Mail", "-", "Eigene", "Export", "Ende". In both directions the merged sub-menu keeps its place and holds "Excel", "Text", "PDF". The first two of these are compared as pointers with the source's actions, taken with `mid(0, 2)` so that a list that is too short fails the comparison instead of being read past its end.

This concerns the tests alone, and `MergeMenus` and `AddMenu` need no change for it. The new expectations follow from the behaviour the header documents, so they should hold with the present implementation, though running them still has to confirm that. I leave the icon, the tool tips and the visibility of a copied sub-menu aside, because they have nothing to do with direction or with how a failure is reported.

@@ -28,6 +28,18 @@
         if (entry->menu() && entry->text() == caption)
             return entry->menu();
     return nullptr;
+}
+
+// Lists the entries of each sub-menu with exactly this caption, in the order of the menu. A
+// missing or surplus sub-menu only makes the list shorter or longer, so a comparison with it
+// fails without reading past the end or through a null pointer.
+QList<QStringList> SubMenuCaptions(const QMenu &menu, const QString &caption)
+{
+    QList<QStringList> subMenus;
+    for (QAction *entry : menu.actions())
+        if (entry->menu() && entry->text() == caption)
+            subMenus << Captions(*entry->menu());
+    return subMenus;
 }
 
 // The main window's "Aktionen": two entries, a separator and a sub-menu.
@@ -62,7 +74,8 @@
     QMenu own;
     own.addAction(QStringLiteral("Eigene"));
     MergeMenus(&main.Menu, &own, false);
-    EXPECT_EQ(Captions(own), QStringList({"Eigene", "Drucken", "E-Mail", "-", "Export"}));
+    // The entries are taken by index below, so the test cannot go on with any other list.
+    ASSERT_EQ(Captions(own), QStringList({"Eigene", "Drucken", "E-Mail", "-", "Export"}));
     // One action in both menus: one handler, one shortcut, one state.
     EXPECT_EQ(own.actions()[1], main.Drucken);
     // Triggered through the target's list, yet counted by the handler connected to the source's
@@ -88,7 +101,9 @@
     front.addAction(QStringLiteral("Eigene"));
     MergeMenus(&main.Menu, &front, true);
     EXPECT_EQ(Captions(front), QStringList({"Drucken", "E-Mail", "-", "Export", "Eigene"}));
-    EXPECT_EQ(Captions(*SubMenu(front, QStringLiteral("Export"))), QStringList({"Excel", "Text"}));
+    QMenu *frontExport = SubMenu(front, QStringLiteral("Export"));
+    ASSERT_TRUE(frontExport);
+    EXPECT_EQ(Captions(*frontExport), QStringList({"Excel", "Text"}));
 
     // A null source, target or entry has to be accepted without effect; own keeps its five
     // entries.
@@ -103,15 +118,28 @@
 {
     struct TCase {
         const char *Name;
-        bool TargetVisible, TargetFilled, SourceVisible;
-        QStringList Captions;  // of the target
-        QStringList FirstExport; // the first "Export" of the target
+        bool TargetVisible, TargetFilled, SourceVisible, Reverse;
+        QStringList Captions;       // of the target
+        QStringList OwnExport;      // the "Export" the target had before
+        QList<QStringList> Exports; // each "Export" of the target, in order
     };
     const TCase cases[] = {
-        {"merged, in front of the own entries", true, true, true, {"Export"}, {"Excel", "Text", "PDF"}},
-        {"target hidden", false, true, true, {"Export", "Export"}, {"PDF"}},
-        {"target empty", true, false, true, {"Export", "Export"}, {}},
-        {"source hidden", true, true, false, {"Export", "Export"}, {"PDF"}},
+        {"merged, in front of the own entries", true, true, true, false,
+         {"Export"}, {"Excel", "Text", "PDF"}, {{"Excel", "Text", "PDF"}}},
+        {"merged, with reverse", true, true, true, true,
+         {"Export"}, {"Excel", "Text", "PDF"}, {{"Excel", "Text", "PDF"}}},
+        {"target hidden", false, true, true, false,
+         {"Export", "Export"}, {"PDF"}, {{"PDF"}, {"Excel", "Text"}}},
+        {"target hidden, with reverse", false, true, true, true,
+         {"Export", "Export"}, {"PDF"}, {{"Excel", "Text"}, {"PDF"}}},
+        {"target empty", true, false, true, false,
+         {"Export", "Export"}, {}, {{}, {"Excel", "Text"}}},
+        {"target empty, with reverse", true, false, true, true,
+         {"Export", "Export"}, {}, {{"Excel", "Text"}, {}}},
+        {"source hidden", true, true, false, false,
+         {"Export", "Export"}, {"PDF"}, {{"PDF"}, {"Excel", "Text"}}},
+        {"source hidden, with reverse", true, true, false, true,
+         {"Export", "Export"}, {"PDF"}, {{"Excel", "Text"}, {"PDF"}}},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -129,14 +157,34 @@
         // The visibility of a sub-menu is that of its menuAction(), which is the entry the parent
         // menu shows.
         ownExport->menuAction()->setVisible(c.TargetVisible);
-        MergeMenus(&main.Menu, &own, false);
+        MergeMenus(&main.Menu, &own, c.Reverse);
         EXPECT_EQ(Captions(own), c.Captions);
-        EXPECT_EQ(Captions(*ownExport), c.FirstExport);
-        // Two captions mean that nothing was merged and the source's sub-menu was appended as a
-        // copy, at index 1. In the merged case there is only index 0, so the access has to stay
-        // behind this check.
-        if (c.Captions.size() == 2) {
-            EXPECT_EQ(Captions(*own.actions()[1]->menu()), QStringList({"Excel", "Text"}));
-        }
+        EXPECT_EQ(Captions(*ownExport), c.OwnExport);
+        // Two lists mean that nothing was merged and the source's sub-menu was added as a copy:
+        // behind the target's own, or in front of it with reverse.
+        EXPECT_EQ(SubMenuCaptions(own, QStringLiteral("Export")), c.Exports);
+        EXPECT_EQ(Captions(*main.Export), QStringList({"Excel", "Text"})); // the source stays
     }
 }
+
+// Only the source's other entries follow the direction; the target's sub-menu is filled where it
+// stands.
+TEST(MenuMerge, AMergedSubMenuKeepsItsPlaceInTheTarget)
+{
+    for (const bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "at the front" : "at the end");
+        TMainAktionen main;
+        QMenu own;
+        own.addAction(QStringLiteral("Eigene"));
+        QMenu *ownExport = own.addMenu(QStringLiteral("Export"));
+        ownExport->addAction(QStringLiteral("PDF"));
+        own.addAction(QStringLiteral("Ende"));
+        MergeMenus(&main.Menu, &own, reverse);
+        EXPECT_EQ(Captions(own),
+                  reverse ? QStringList({"Drucken", "E-Mail", "-", "Eigene", "Export", "Ende"})
+                          : QStringList({"Eigene", "Export", "Ende", "Drucken", "E-Mail", "-"}));
+        EXPECT_EQ(Captions(*ownExport), QStringList({"Excel", "Text", "PDF"}));
+        // Merged entries are shared like any other plain entry.
+        EXPECT_EQ(ownExport->actions().mid(0, 2), QList<QAction *>({main.Excel, main.Text}));
+    }
+}
